The text converter tests leave several kinds of malformed and borderline input unchecked. Missing today are the code points where the UTF-8 length changes, the ends of the overlong and surrogate ranges, sequences broken after their second or third byte, and zero bytes in 8-bit text. UTF-16 lacks a high surrogate followed by an ordinary unit or by another high surrogate. Text arriving one byte at a time, a byte order mark that is the whole text or is cut short by the given length, and the encoder's own limits also need cases. A mistake in any of these would garble text unnoticed.

The decoding table already has rows for invalid UTF-8, but they do not reach both ends of the ranges they stand for. The overlong row uses C0 AF and E0 80 AF, the surrogate row uses ED A0 80, and the row above Unicode uses F4 90 80 80. A decoder with a slightly wrong lower or upper bound on the second byte can pass all three. What is missing is the last value that must be rejected next to the first value that must be accepted.

The contract for these inputs is clear. The converter's header says that 8-bit text is read as UTF-8 and that a byte outside a valid sequence becomes its Windows-1252 character. So the expected results follow from the UTF-8 ranges and the Windows-1252 table, and I do not have to decide any new behaviour. I expect the converter to satisfy these cases already, so only the tests change.

For the accepted side I want one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the encoded length changes between the neighbours in that list and the last value is the end of Unicode. A second row holds U+D7FF and U+E000, the neighbours of the surrogate range. The matching rejected side is C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes, together with ED BF BF, the last encoded surrogate.

E0 9F BF shows why the exact bound matters. The existing overlong row has 80 as the second byte after E0, so a decoder that wrongly accepted 9F there would still pass it. With the new row, such a decoder would return U+07FF for those three bytes, while the expected text is U+00E0, U+0178, U+00BF. The test would then fail at the point where the bound is wrong.

Broken sequences need the same care. The rows around the table's end cover a stray continuation byte and a text that stops after E2 82, but a sequence can also be interrupted by an ordinary character after two or three good bytes. In E2 82 followed by x, the x must survive and the first two bytes must become U+00E2 and U+201A. A sequence interrupted by a new lead byte is riskier, because C3 C3 A9 has to give U+00C3 and then U+00E9. A decoder that skips the interrupting byte would lose the second character.

Zero bytes deserve a row of their own because the table's strings are built from plain literals, which end at the first zero. I construct both the byte string and the wide string with an explicit length of 5. The text places one zero after an ordinary letter and another directly after C3, so the second zero also acts as the byte that breaks a sequence. The expected result keeps both zeros and turns C3 into U+00C3.

The opening comment describes two parameterized tests, a single call and a feed of two pieces. Two pieces can only interrupt a text once, whereas a four-byte character fed byte by byte has to be held over three successive calls. I therefore add a third parameterized test that feeds single bytes and then flushes, so that each table row goes through it, including the new invalid ones. The comment has to say three tests afterwards. I considered trying every pair of cuts instead, but single bytes interrupt the text at every possible place in one pass and keep the test simple.

The feeding loop goes into a small function, ConvertByteByByte, which takes the encoding as a parameter. The UTF-16 test needs the same feed, and writing the loop twice would gain nothing. The function compares nothing itself. It returns the text, so a failed check is reported in the test that called it.

In the UTF-16 text, the present 14 bytes contain a lone DC00 and a final lone D834, and the expected string is A, U+266F, U+1D11E, U+FFFD, z, U+FFFD. The only unpaired high surrogate is therefore the one at the end of the text, and nothing checks what happens to a unit that follows one. I extend the string to 24 bytes, so that after that D834 come 0079, then D834 D834 DD1E, and finally a lone D834. The expected text continues with y, U+FFFD, U+1D11E, U+FFFD. A decoder that consumes the unit after an unpaired high surrogate would lose the y, and it would also break the pair that follows the second lone D834. The big-endian string is made by swapping the bytes of strLe, so it gains the same units without further work.

The byte order mark rows visible in that table put an x after a complete mark or before one, or give an incomplete one. I add the three marks as whole texts, for a file that contains nothing else. The opposite error is reading beyond the given length, and a row cannot show that clearly, because the function is given exactly the bytes of the row's string. A separate test passes a complete mark with each shorter length, including 0, and expects a length of 0 and EightBit. For EF BB BF with a length of 2, a function that looked at the third byte would return 3. The variable starts as Utf16Be, so a call that stores nothing is caught as well.

The encoder test checks one value from each encoded length, as well as D800 and 110000. I give the encoder the same limits as the decoder, so that the two directions are held to the same boundaries. I also check DFFF and DBFF with an x between them, which covers the last surrogate and shows that the character in between is kept. I put the low surrogate first on purpose, so the two values do not form a pair and the case only asks about single invalid values.

One detail in the literals needs attention. A hex escape takes in every hexadecimal digit that follows it, so I use x and y as the ordinary characters after an escape, which keeps the literals in one piece. The existing checks all stay, and the longer UTF-16 text still contains its earlier units in the same order.

@@ -11,9 +11,10 @@
 {
 
 // Checks that bytes decode to the expected wide text however they are cut into reads, and that
-// wide text encodes to UTF-8. A table of byte strings drives two parameterized tests: one decodes
-// each text in a single call, the other feeds a converter two pieces and then flushes it. The
-// flush has to come last, because a converter keeps back the start of an unfinished sequence until
+// wide text encodes to UTF-8. A table of byte strings drives three parameterized tests: one decodes
+// each text in a single call, one feeds a converter two pieces and then flushes it, and one feeds
+// it single bytes before the flush.
+// The flush has to come last, because a converter keeps back the start of an unfinished sequence until
 // more bytes or the flush settle it. The remaining tests look at that held state, at UTF-16, at
 // byte order marks and at encoding.
 struct SConversionCase
@@ -53,6 +54,23 @@
         strWide += converter.Flush();
         EXPECT_EQ(strWide, GetParam().strWide) << "cut at " << nCut;
     }
+}
+
+// Feeds a fresh converter one byte per call, then flushes it.
+std::wstring ConvertByteByByte(const std::string& strBytes, ETextEncoding eEncoding)
+{
+    CTextConverter converter(eEncoding);
+    std::wstring strWide;
+    for (std::size_t nByte = 0; nByte < strBytes.size(); ++nByte)
+        strWide += converter.Convert(strBytes.data() + nByte, 1);
+    strWide += converter.Flush();
+    return strWide;
+}
+
+// A sequence held back over several calls comes out the same too, whether it is valid or not.
+TEST_P(TextConverterTest, DecodesTextByteByByte)
+{
+    EXPECT_EQ(ConvertByteByByte(GetParam().strBytes, ETextEncoding::EightBit), GetParam().strWide);
 }
 
 // Bytes that form no valid UTF-8 are read one at a time as Windows-1252: E0 80 AF gives U+00E0,
@@ -72,7 +90,20 @@
         SConversionCase{"Surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
         SConversionCase{"AboveUnicode", "\xF4\x90\x80\x80\xF5", L"\u00F4\u0090\u20AC\u20AC\u00F5"},
         SConversionCase{"StrayContinuation", "\xA9x", L"\u00A9x"},
+        // The valid values where the length of a sequence changes, the last one of all, and the
+        // neighbours of the surrogates.
+        SConversionCase{"LengthLimits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        SConversionCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        // The largest overlong forms of two, three and four bytes, and the last surrogate.
+        SConversionCase{"LargestOverlong", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", L"\u00C1\u00BF\u00E0\u0178\u00BF\u00F0\u008F\u00BF\u00BF"},
+        SConversionCase{"LastSurrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
+        // Sequences broken late by an ordinary character, or by the lead of a valid sequence.
+        SConversionCase{"BrokenByCharacter", "\xE2\x82x\xF0\x9D\x84x", L"\u00E2\u201Ax\u00F0\u009D\u201Ex"},
+        SConversionCase{"BrokenByLead", "\xC3\xC3\xA9\xE2\x82\xC3\xA9", L"\u00C3\u00E9\u00E2\u201A\u00E9"},
+        // Zero bytes are text like any other; the second one breaks a sequence.
+        SConversionCase{"ZeroBytes", std::string("a\0\xC3\0b", 5), std::wstring(L"a\0\u00C3\0b", 5)},
         // The text ends inside a sequence.
+        SConversionCase{"EndsInsideFourBytes", "x\xF0\x9D\x84", L"x\u00F0\u009D\u201E"},
         SConversionCase{"EndsInsideSequence", "x\xE2\x82", L"x\u00E2\u201A"}),
     [](const testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.pTitle); });
 
@@ -95,14 +126,15 @@
     EXPECT_EQ(converter.Convert("\xA9", 1), L"\u00A9");
 }
 
-// UTF-16 in both byte orders, cut into two pieces at every place.
+// UTF-16 in both byte orders, cut into two pieces at every place and then fed byte by byte.
 TEST(TextConverter, DecodesUtf16SplitAnywhere)
 {
-    const std::wstring strExpected = L"A\u266F\U0001D11E\uFFFDz\uFFFD";
+    const std::wstring strExpected = L"A\u266F\U0001D11E\uFFFDz\uFFFDy\uFFFD\U0001D11E\uFFFD";
     // The length is given because the text holds zero bytes. The units are 0041, 266F, the pair
-    // D834 DD1E, a lone DC00, 007A and a final lone D834; both lone surrogates decode to U+FFFD.
+    // D834 DD1E, a lone DC00, 007A, a lone D834, 0079, a lone D834 before the pair D834 DD1E, and
+    // a final lone D834; the lone surrogates decode to U+FFFD and leave the next unit alone.
     // Odd cuts fall inside a unit.
-    const std::string strLe("A\0\x6F\x26\x34\xD8\x1E\xDD\x00\xDCz\0\x34\xD8", 14);
+    const std::string strLe("A\0\x6F\x26\x34\xD8\x1E\xDD\x00\xDCz\0\x34\xD8y\0\x34\xD8\x34\xD8\x1E\xDD\x34\xD8", 24);
     std::string strBe = strLe;
     for (std::size_t i = 0; i + 1 < strBe.size(); i += 2)
         std::swap(strBe[i], strBe[i + 1]);
@@ -117,6 +149,8 @@
             EXPECT_EQ(strWide, strExpected) << "cut at " << nCut;
         }
     }
+    EXPECT_EQ(ConvertByteByByte(strLe, ETextEncoding::Utf16Le), strExpected);
+    EXPECT_EQ(ConvertByteByByte(strBe, ETextEncoding::Utf16Be), strExpected);
     CTextConverter odd(ETextEncoding::Utf16Le);
     EXPECT_EQ(odd.Convert("A\0B", 3), L"A");
     EXPECT_EQ(odd.Flush(), L"\uFFFD");
@@ -133,6 +167,9 @@
         {"\xEF\xBB\xBFx", 3, ETextEncoding::EightBit}, {"\xFF\xFEx", 2, ETextEncoding::Utf16Le},
         {"\xFE\xFFx", 2, ETextEncoding::Utf16Be},       {"\xEF\xBBx", 0, ETextEncoding::EightBit},
         {"\xFF", 0, ETextEncoding::EightBit},          {"x\xFF\xFE", 0, ETextEncoding::EightBit},
+        // The mark is the whole text.
+        {"\xEF\xBB\xBF", 3, ETextEncoding::EightBit},  {"\xFF\xFE", 2, ETextEncoding::Utf16Le},
+        {"\xFE\xFF", 2, ETextEncoding::Utf16Be},
     };
     for (const auto& c : cases)
     {
@@ -144,6 +181,32 @@
     }
 }
 
+// Bytes past the given length are no part of the text, even where they would complete a mark.
+TEST(ReadByteOrderMark, StopsAtTheGivenLength)
+{
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string& strMark : marks)
+    {
+        for (std::size_t nLength = 0; nLength < strMark.size(); ++nLength)
+        {
+            ETextEncoding eEncoding = ETextEncoding::Utf16Be;
+            EXPECT_EQ(ReadByteOrderMark(strMark.data(), nLength, eEncoding), 0u) << strMark << " length " << nLength;
+            EXPECT_EQ(eEncoding, ETextEncoding::EightBit) << strMark << " length " << nLength;
+        }
+    }
+}
+
+// The values where the encoded length changes, the last one of all, and both ends of the gap that
+// the surrogates leave.
+TEST(WideToUtf8, KeepsToTheLimits)
+{
+    EXPECT_EQ(WideToUtf8(L"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideToUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xDFFF), L'x', static_cast<wchar_t>(0xDBFF)}),
+              "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
 TEST(WideToUtf8, EncodesScalarsAndReplacesTheRest)
 {
     EXPECT_EQ(WideToUtf8(L"A\u00E9\u2013\U0001D11E"), "A\xC3\xA9\xE2\x80\x93\xF0\x9D\x84\x9E");
